Reading an ISO time such as "2026-03-08T23:59:59.9999999Z" gives exactly midnight of the following day, because the long fraction is rounded up to the next whole second. A text that names the end of one day is then shown, and written back, as the start of another. A time we read should stay within the second its text names, whether it carries "Z", an offset or neither. When a time is written, its fraction must likewise not push the printed clock into the next second. Fractions that do not round up to a whole second should keep reading as they do.

The cause is the size of the numbers involved. A time is a double counting seconds since 1970, and for dates around 2026 neighbouring doubles are 2^-22 apart, about 2.4e-7 seconds. A fraction within half of that distance of the next whole second has no nearer double than the whole second itself, so plain addition rounds it up. Seven nines after the point are enough, and that is a common way for software to write the last moment of a day.

With "2026-03-08T23:59:59.9999999Z", the date is 1772928000 and takeClock returns about 86399.9999999, which a double still keeps below 86400. The loss happens in readIso, where `time.local += *clock` should give 1773014399.9999999 but yields 1773014400. That is midnight on 9 March, so the day is wrong and not merely the last digits. With more nines the sum inside takeClock already rounds to 86400, because seconds and fraction are added there too.

The later steps have the same weakness on their own. timeFromIso subtracts the offset from a local time that carries its fraction, and the result can land where doubles are twice as far apart. That happens at 2147483648, in January 2038. Take "2038-01-19T02:14:08.9999999-01:00": even if the local time were held just below its next second, subtracting -3600 would meet a tie and round to 2147483649. So repairing only readIso would leave timeFromIso able to make the same mistake.

The writers add the offset first and floor afterwards, which is the same hazard in reverse. For a time of -1e-13 in a zone at +05:30, the sum with 19800 rounds to exactly 19800, so isoFromTime prints 05:30:00 although the instant lies before 1970 and its local clock shows 05:29:59. Flooring the instant before shifting it removes the problem, because a whole second plus an offset in whole seconds is exact at these sizes. Zone offsets are probably always whole seconds. I still keep a floor after the shift, so that the sum with an odd offset would be rounded down as it is now.

For reading, I keep whole seconds and fraction apart until the last addition, and do that addition in one small helper, withFraction. It returns the ordinary sum when that is below the next whole second, and otherwise the last double before that second. takeClock therefore has to return two values, and a small Clock struct does this. readIso adds the date and the clock's whole seconds, which is exact, and then passes the fraction to the helper.

timeFromIso only receives an IsoTime, whose local field holds the combined value, and I do not want to widen that struct for this. It can recover both parts: flooring local gives the second, and the difference is the fraction. The offset or the zone lookup then applies to the whole second alone, and withFraction puts the fraction back. readIso must still be right by itself, since the XML importer calls it directly.

I considered cutting the fraction to six digits. That would suit dates near 2026 but is tied to one magnitude: doubles near 1970 can tell far more digits apart, and those in distant years fewer. It would also discard precision that is kept today. Flooring everything to whole seconds would be worse, as a value like .250 must survive. Comparing the sum with the next second works at each magnitude and only intervenes when the rounding actually crosses it.

Under the new lines the first example reads as about 1773014399.99999976, and isoWithOffset prints it in UTC as 2026-03-08T23:59:59+00:00. By contrast, "2026-03-08T14:30:02.250+01:00" has the local time 1772980202.25 and gives 1772976602.25 both before and after. For dates around 2026, other fractions may differ in the last bit at most, because the fraction is now rounded into the total once instead of twice.

The zone lookup deserves some care. instantOfLocal will get the whole second instead of the value with its fraction. Zone changes probably fall on whole seconds, in which case both values belong to the same stretch and the choice between the first and last repeated time is unaffected. A date alone has no fraction, so it passes through as before. A leap second, 23:59:60, still counts as the first second of the next day, and its fraction now stays within that second. takeFraction presumably always returns less than 1, and even a result of exactly 1 would be held back by the helper.

Tests should read the seven-nines text with "Z", with an offset and without either, and check that the result is below the next midnight and prints as 23:59:59. The 2038 example pins the subtraction in timeFromIso, and -1e-13 at +05:30 pins the writer. A check that .250 still reads exactly would guard the ordinary case.

@@ -81,17 +81,31 @@
   return sys_days(date).time_since_epoch().count() * 86400.0;
 }
 
-std::optional<double> takeClock(Scanner& scanner) {
+// A whole second and the fraction after it. The sum stays within that second: where a double of this
+// size would round up to the next one, the result is the last double before it.
+double withFraction(double whole, double fraction) {
+  const double next = whole + 1;
+  const double sum = whole + fraction;
+  return sum < next ? sum : std::nextafter(next, whole);
+}
+
+// The fraction is kept apart, because a sum with it may round up to the next second.
+struct Clock {
+  double seconds = 0;  // whole seconds since midnight
+  double fraction = 0;
+};
+
+std::optional<Clock> takeClock(Scanner& scanner) {
   const auto hour = scanner.takeNumber(2, 23);
   if (!hour || !scanner.take(":")) return std::nullopt;
   const auto minute = scanner.takeNumber(2, 59);
   if (!minute) return std::nullopt;
   const double seconds = *hour * 3600.0 + *minute * 60.0;
-  if (!scanner.take(":")) return seconds;
+  if (!scanner.take(":")) return Clock{seconds};
   const auto second = scanner.takeNumber(2, 60);  // 60: a leap second
   if (!second) return std::nullopt;
   const auto fraction = scanner.takeFraction();
-  return fraction ? std::optional(seconds + *second + *fraction) : std::nullopt;
+  return fraction ? std::optional(Clock{seconds + *second, *fraction}) : std::nullopt;
 }
 
 // "+01:00", "+0100" or "+01".
@@ -109,9 +123,13 @@
   return minutes ? std::optional(direction * (*hours * 3600.0 + *minutes * 60.0)) : std::nullopt;
 }
 
-std::string isoOfLocal(double local) {
+// What a clock shows at `time` that is `offset` seconds ahead of UTC, down to whole seconds.
+std::string isoAtOffset(double time, double offset) {
   using namespace std::chrono;
-  const auto whole = static_cast<std::int64_t>(std::floor(local));
+  // The time is floored before the shift, since the sum with its fraction may round up to the next
+  // second: -1e-13 + 19800 is 19800 in a double.
+  const double second = std::floor(boundedTime(time));
+  const auto whole = static_cast<std::int64_t>(std::floor(second + offset));
   const sys_days day = floor<days>(sys_seconds(seconds(whole)));
   const year_month_day date(day);
   // The seconds into the day run from 0 to 86399, because the day was floored: -1 gives
@@ -135,7 +153,8 @@
   if (!scanner.take("Tt ")) return std::nullopt;
   const auto clock = takeClock(scanner);
   if (!clock) return std::nullopt;
-  time.local += *clock;
+  // The whole seconds add up exactly, so the fraction is the one part that can be rounded.
+  time.local = withFraction(*date + clock->seconds, clock->fraction);
   time.hasClock = true;
   // A "Z" leaves the offset empty.
   time.isUtc = scanner.take("Zz");
@@ -150,16 +169,20 @@
 std::optional<double> timeFromIso(std::string_view text) {
   const auto time = readIso(text);
   if (!time) return std::nullopt;
+  // The whole second is moved to UTC alone and gets its fraction back afterwards: the instant may be
+  // of a size where doubles lie farther apart than at the local time.
+  const double whole = std::floor(time->local);
+  const double fraction = time->local - whole;
   // An explicit offset is subtracted from the local time: 14:30 at +01:00 is 13:30 UTC.
-  if (time->isUtc || time->offset) return time->local - time->offset.value_or(0);
+  if (time->isUtc || time->offset) return withFraction(whole - time->offset.value_or(0), fraction);
   // A date alone takes the first of a repeated local time, so that it means the first instant of
   // the day.
-  return currentZoneRanges()->instantOfLocal(time->local,
-                                             time->hasClock ? RepeatedTime::last : RepeatedTime::first);
+  const RepeatedTime which = time->hasClock ? RepeatedTime::last : RepeatedTime::first;
+  return withFraction(currentZoneRanges()->instantOfLocal(whole, which), fraction);
 }
 
 std::string isoFromTime(double time) {
-  return isoOfLocal(boundedTime(time) + zoneOffset(time));
+  return isoAtOffset(time, zoneOffset(time));
 }
 
 std::string isoWithOffset(double time) {
@@ -169,7 +192,7 @@
   char offset[16];
   std::snprintf(offset, sizeof offset, "%c%02d:%02d", minutes < 0 ? '-' : '+', std::abs(minutes) / 60,
                 std::abs(minutes) % 60);
-  return isoOfLocal(boundedTime(time) + minutes * 60.0) + offset;
+  return isoAtOffset(time, minutes * 60.0) + offset;
 }
 
 }  // namespace ax::formatting
